In the chart image tests, `ReadPng` relies on undefined behaviour when libpng fails partway through a file. Vectors that changed after `setjmp` are still destroyed once libpng has jumped back, so a damaged image could crash the test program or corrupt memory instead of failing one test. A damaged image should reliably come back as unreadable, with every field at its default, and a test should cover images that break off early. The colour and size tests that never check whether the image was readable should report that first, instead of a misleading count or size.

`ReadPng` does everything in one function: it opens the file, creates the libpng structs, calls `setjmp`, reads the image and cleans up. Two objects with destructors, `result` and `rows`, are declared above the `setjmp` call and are still alive when libpng jumps back to it.

That arrangement is the problem. After a `longjmp`, a non-volatile automatic object of the function that called `setjmp` has an indeterminate value if it changed between the two calls. `result` is such an object, because the read fills it in; the `emplace_back` on `result.Texts` is one example. `rows` probably receives its row pointers in the same stretch, since it exists to be handed to libpng.

The error branch looks harmless because it returns a fresh `TReadPng{}` and ignores the partly filled one. Returning still runs the destructors of `result` and `rows`, though, and a vector's destructor reads the vector's own pointers. If the compiler keeps one of those pointers in a register, the jump may restore an old value. The destructor can then leak the buffer or free the wrong address. Whether this happens depends on the compiler and the optimisation level, so a passing run proves little.

I considered marking the locals `volatile`, but `std::vector` has no volatile member functions, so that does not work here. Installing a libpng error callback that throws would avoid `setjmp`, but the exception would have to travel through C frames, which is only safe if libpng is built for it. The smaller remedy is to move the objects out of the function that calls `setjmp`. The rule covers only automatic objects local to that function, so objects owned by its caller keep their values across the jump.

So I put the reading into `DecodePng`, which takes `result` and `rows` by reference and returns false when libpng jumps back. Its pointer parameters `png`, `info` and `file` are never reassigned, so they are safe to use after the jump as well. The locals declared further down, such as `compression`, `texts` and `count`, are plain values without destructors, and the error path does not touch them. `ReadPng` keeps the opening, the struct creation and the cleanup.

This also leaves one cleanup sequence instead of two. `png_destroy_read_struct` and `fclose` run once after `DecodePng` returns, whether it succeeded or not. The outcome for the tests stays as it is meant to be today: a file that cannot be opened gives a default `TReadPng`, a failed read drops the partly filled result for a default one, and a complete read sets `Ok` to true.

Take a 40 x 30 image whose last 12 bytes, the closing IEND chunk, are missing. libpng reads the header and the pixels and then runs out of data while looking for the next chunk. With the present lines the jump lands in `ReadPng` itself, and the return destroys two vectors whose contents the language no longer defines. With the new lines `DecodePng` returns false, `ReadPng` still owns intact vectors and destroys them normally, and the caller gets `Ok` false with `Width` 0 and an empty `Rgb`.

The second weakness is in how some tests use the result. The two-series test, the one-day test and the size test go straight to colour counts or dimensions without looking at `Ok`. If `two.png` cannot be read, the default result holds no pixels, so the failure says that 0 is not greater than 200, which points at the drawing code. With an `ASSERT_TRUE` on `Ok` first, the same failure says the image could not be read. The size test gains the same check, because a width of 0 against 120 is equally misleading. None of the existing expectations changes.

The new test should pin down the error path itself. It writes a valid image, confirms that it reads back, and then reads copies that lack 1 byte, 12 bytes and half of the file. The first two cuts matter most, because they fail after the pixel rows have been read, when the vectors have certainly changed. For each copy it expects `Ok` false, zero dimensions, no text chunks and no pixels. Each copy gets its own file name, so no case depends on overwriting the previous one.

This test may well pass with the present lines too, since undefined behaviour often happens to work. Its value is that it runs the path at all, so that a memory checker or a stricter compiler has something to catch. libpng's default error handler prints a message to stderr for each damaged copy, and three such messages are acceptable noise. The change is confined to test code, so the program that writes the images is unaffected.

@@ -48,22 +48,12 @@
     }
 };
 
-// Reads the file back with libpng's low-level reader (no conversions).
-TReadPng ReadPng(const std::string& fileName) {
-    TReadPng result;
-    std::FILE* file = std::fopen(fileName.c_str(), "rb");
-    // A file that cannot be opened gives Ok false with every field at zero.
-    if (!file) return result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
-    // libpng jumps back here on any read error, and the partly filled result is dropped for a
-    // default one with Ok false.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return TReadPng{};
-    }
+// The reading itself; false when libpng fails. The caller owns result and rows, because a local
+// object that changes after setjmp has an indeterminate value once libpng has jumped back, and
+// must not even be destroyed then.
+bool DecodePng(png_structp png, png_infop info, std::FILE* file, TReadPng& result, std::vector<png_bytep>& rows) {
+    // libpng jumps back here on any read error.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     int compression = 0;
@@ -86,9 +76,23 @@
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i) result.Texts.emplace_back(texts[i].key, texts[i].text);
+    return true;
+}
+
+// Reads the file back with libpng's low-level reader (no conversions).
+TReadPng ReadPng(const std::string& fileName) {
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    // A file that cannot be opened gives Ok false with every field at zero.
+    if (!file) return TReadPng{};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    TReadPng result;
+    std::vector<png_bytep> rows;
+    result.Ok = DecodePng(png, info, file, result, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    result.Ok = true;
+    // After a read error the partly filled result is dropped for a default one with Ok false.
+    if (!result.Ok) return TReadPng{};
     return result;
 }
 
@@ -173,9 +177,11 @@
 TEST_F(ChartPngTest, TwoSeriesChartsShowBothColours) {
     for (int id : {21, 22, 23}) {
         const TReadPng png = Save(id, 0, "two.png");
+        ASSERT_TRUE(png.Ok) << id;
         EXPECT_GT(png.CountColor(ChartColors[1]), 200) << id;
     }
     const TReadPng pie = Save(31, 0, "pie.png", 6);
+    ASSERT_TRUE(pie.Ok);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_GT(pie.CountColor(ChartColors[i]), 50) << i;
 }
 
@@ -214,6 +220,7 @@
         const std::string file = Path("oneday" + std::to_string(id) + ".png");
         frame.SaveChartAsPng(profile, id, BuiltInReportTxt(), file, 600, 350, id == 31 ? 1 : 0);
         const TReadPng png = ReadPng(file);
+        ASSERT_TRUE(png.Ok) << int{id};
         EXPECT_GT(png.CountColor(ChartColors[0]), 150) << int{id};
         EXPECT_GT(png.CountColor(ChartColors[1]), 150) << int{id};
     }
@@ -225,6 +232,7 @@
     const std::string file = folder_.file("small.png");
     frame_.SaveChartAsPng(profile, 21, BuiltInReportTxt(), file, 120, 90, 0);
     const TReadPng png = ReadPng(file);
+    ASSERT_TRUE(png.Ok);
     EXPECT_EQ(png.Width, 120u);
     EXPECT_EQ(png.Height, 90u);
     EXPECT_EQ(frame_.Width(), 120);
@@ -315,6 +323,27 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// An image that breaks off is unreadable, and nothing read before the break is handed out.
+TEST(PngReader, ImageThatBreaksOffIsUnreadable) {
+    TestFolder folder;
+    const std::string whole = folder.file("whole.png");
+    const std::vector<std::uint8_t> rgb(40 * 30 * 3, 0x5A);
+    WritePngFile(whole, 40, 30, rgb);
+    ASSERT_TRUE(ReadPng(whole).Ok);
+    const std::string bytes = test::ReadFileBytes(whole);
+    // The closing IEND chunk takes 12 bytes, so the first two cuts show only after the pixels.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{12}, bytes.size() / 2}) {
+        SCOPED_TRACE(missing);
+        const std::string name = "cut" + std::to_string(missing) + ".png";
+        const TReadPng png = ReadPng(folder.write(name, bytes.substr(0, bytes.size() - missing)));
+        EXPECT_FALSE(png.Ok);
+        EXPECT_EQ(png.Width, 0u);
+        EXPECT_EQ(png.Height, 0u);
+        EXPECT_TRUE(png.Texts.empty());
+        EXPECT_TRUE(png.Rgb.empty());
+    }
+}
+
 TEST(PngWriter, PixelsRoundTrip) {
     TestFolder folder;
     const std::string file = folder.file("round.png");
